The workspace comments test covers one path: a thread is pinned, answered, resolved and deleted while both people have the canvas open. Rewording a thread, moving its pin and reopening it are not checked. Neither is a thread pinned before the canvas is saved to the workspace, nor a reply written while the other person is disconnected. A regression in any of these would lose or hide someone's comments without failing this test. Please cover these cases against the same workspace server peer, and keep the existing checks as they are.

The present test is a single body that starts the server, connects Ann, adds a card, saves the canvas, connects Bob, opens the canvas for him and waits until both controllers report `connected()`. Only then does the first comment appear. Every check that follows therefore describes live delivery between two canvases that were already open, starting from a canvas without threads.

That leaves part of the comment API without an end-to-end check here. `CanvasModel` also offers `updateComment` and `moveComment`, and `resolve` takes a flag that can reopen a thread, but the body calls `resolve` only with `true`. Each of these changes a thread that already exists on both sides. A fault there could leave two people looking at different text or a different pin while the pin, answer and delete checks still pass.

Two further gaps concern timing. A thread pinned while the canvas is still local has to travel inside the first save, not as a later update. A reply written while Bob has no session has to be picked up when his session starts again. Both are ordinary situations for a team, and neither is exercised, because the setup always finishes before the first comment and nobody leaves.

These cases need the same server and the same two people, so the first decision is where the setup lives. Copying roughly twenty lines of it into each new test would work, but the copies would drift apart. I turn the suite into a fixture instead. `TEST` becomes `TEST_F`, and both the suite name and the test name stay the same, so a filter that selects the existing test still finds it.

The setup has to split in two, because the thread pinned early must exist before the canvas is saved. `SetUp` checks that the peer is installed, starts the server, connects Ann and Bob, and adds the card. `share()` then saves Ann's canvas, opens it for Bob and waits for both live connections. A test can act between the two steps. Bob now joins the workspace before Ann saves rather than after, which should not matter, since joining needs only the invitation and not the document.

The server must not be constructed before the installation check, because the present body asserts `isInstalled()` first and prints how to install the peer. A plain fixture member would be constructed before `SetUp` runs. I hold the server in a `std::optional` and call `emplace()` after that assertion. The people can be plain members, since they contact the server only once `connect` is called.

Member order carries the lifetimes that the local variables had. `home` comes first because both people take their folders from it, then the server, then Ann and Bob. Destruction runs in reverse, so both people are gone before the server stops and before the temporary home is removed. That is the order in which the locals of the present body are destroyed.

`share()` uses fatal assertions, and in a helper these return only from the helper. Without further care, a failed save would let the test carry on with a canvas that was never shared and fail later in a confusing place. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no such wrapper, because GoogleTest skips the test body after a fatal failure there.

The next question is how to wait for an edit of an existing thread. The present comparison, `bob.threads() == ann.threads()`, suits the first pin because Ann already holds a thread that Bob lacks. For rewording it is weaker. Suppose both hold "Make this button wider" and `updateComment` changes nothing. The two texts are equal at once, and the wait succeeds although no new text exists anywhere.

So `agreeAfter` takes the text of the threads from before the change and requires that Ann's threads differ from it and equal Bob's. In the same example, with the edit ignored, `ann.threads() != before` stays false and the wait fails. When Bob rewords the thread to "Make this card wider", the condition is false until the new text reaches Ann, then true. For the first pin, `before` is `[]`, so two empty lists cannot pass either. The test also looks for the new sentence in Ann's threads, so a change to some other field alone is not enough.

For the move, Ann takes the pin from {50, 30} to {200, 150}. The card is 320 by 200, so the new point lies inside it, and the clamping that `moveComment` documents does not come into play. I compare the coded threads rather than reading a position field, because the comparison covers whatever the document file stores for the pin. Reopening goes into the existing test, right after Bob has resolved the thread: Ann calls `resolve` with `false`, Bob's status must stop being `resolved`, and his copy must still hold the one reply.

The early thread gets a reply as well before the save, so that nested content is part of what the first save carries. After `share()` Bob must hold one thread with one reply. He then answers it, and Ann must end up with two replies. That last step matters because it shows that a thread which arrived with the document can still be changed from the other side.

For the absence, `disconnect()` ends Bob's session, and `changed()` is documented to start one again from the model's reference. Ann's reply must really be on the server before Bob returns, or the test would only repeat live delivery. I poll the server's own copy through `server->document` until it contains the sentence, and check that Bob still has no reply. Only then does he come back. I use no fixed delay, since a delay would either slow the test down or prove nothing on a loaded machine.

The comment in the old setup says that from there on no step syncs by hand and that both sides connect before the first comment is made. Neither half holds for every new test, so it has to say instead why `share()` waits for both connections. The opening comment of the file also names the wider scope. I leave out two people editing the same thread at the same moment: which text wins there depends on merge rules that I would have to check first, and a guess would make a poor assertion.

@@ -1,6 +1,7 @@
-// Comment threads on a shared canvas: what one person pins, answers and
-// resolves reaches the other person's open canvas through the stand-in
-// workspace server of tests/peers (installed by tests/peers/install.sh).
+// Comment threads on a shared canvas: what one person pins, answers, rewords,
+// moves, resolves or reopens reaches the other person's canvas through the
+// stand-in workspace server of tests/peers (installed by tests/peers/install.sh).
+// So do a thread older than the sharing and a reply the other person was away for.
 #include "document/CanvasModel.h"
 #include "document/DocumentCoding.h"
 #include "platform/Defaults.h"
@@ -17,6 +18,8 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace morvex {
 namespace {
@@ -105,17 +108,42 @@
     std::shared_ptr<WorkspaceDocumentController> controller;
 };
 
-TEST(WorkspaceCommentsE2ETest, ThreadsPinnedAnsweredAndResolvedReachTheOtherPerson) {
+// A workspace of two people: Ann sets it up and Bob joins it by invitation.
+class WorkspaceCommentsE2ETest : public ::testing::Test {
+  protected:
+    // Starts the server, connects both people and gives Ann a card to pin threads on.
+    void SetUp() override;
+    // Ann saves her canvas to the workspace and Bob opens it, each with a live connection.
+    void share();
+    // Runs until both canvases hold the same threads and those are no longer `before`, so an edit
+    // that changed nothing cannot pass for one that arrived.
+    bool agreeAfter(const std::string& before) {
+        return runCommentSyncUntil(
+            [&] { return ann.threads() != before && ann.threads() == bob.threads(); });
+    }
+
+    // Destroyed in reverse, so both people are gone before the server and the folders they use.
+    test::TempHome home;
+    // Started by SetUp, once the peer is known to be installed.
+    std::optional<test::WorkspaceServerPeer> server;
+    CommentingPerson ann{home.root() / "ann"};
+    CommentingPerson bob{home.root() / "bob"};
+    std::optional<Uuid> card;
+};
+
+void WorkspaceCommentsE2ETest::SetUp() {
     ASSERT_TRUE(test::WorkspaceServerPeer::isInstalled())
         << "The workspace server peer is not installed: run tests/peers/install.sh";
-    test::TempHome home;
-    test::WorkspaceServerPeer server;
-    ASSERT_TRUE(server.isRunning());
-
-    CommentingPerson ann(home.root() / "ann");
-    ASSERT_TRUE(ann.connect(server.setupLink()));
-    auto card =
+    server.emplace();
+    ASSERT_TRUE(server->isRunning());
+
+    ASSERT_TRUE(ann.connect(server->setupLink()));
+    ASSERT_TRUE(bob.connect(server->joinLink("test-invitation")));
+    card =
         *ann.model.add(CanvasNode::make("Card", 80, 80, 320, 200, HTMLArtboardContent{"<p>Card</p>"}), false);
+}
+
+void WorkspaceCommentsE2ETest::share() {
     std::optional<bool> saved;
     // Ann's canvas starts out local. Saving it to the workspace is what gives it the reference
     // whose ID Bob opens.
@@ -124,18 +152,20 @@
     ASSERT_TRUE(*saved) << ann.controller->error().value_or("");
     auto documentID = ann.model.workspaceReference()->id;
 
-    CommentingPerson bob(home.root() / "bob");
-    ASSERT_TRUE(bob.connect(server.joinLink("test-invitation")));
-    auto opened = bob.open(server.origin(), documentID);
+    auto opened = bob.open(server->origin(), documentID);
     ASSERT_TRUE(opened) << opened.error().message;
-    // From here on no step syncs by hand, so both sides must be connected before the first comment
-    // is made.
+    // Later edits are expected to travel by themselves, so both sides must be connected before the
+    // test goes on.
     ASSERT_TRUE(
         runCommentSyncUntil([&] { return ann.controller->connected() && bob.controller->connected(); }));
+}
+
+TEST_F(WorkspaceCommentsE2ETest, ThreadsPinnedAnsweredAndResolvedReachTheOtherPerson) {
+    ASSERT_NO_FATAL_FAILURE(share());
 
     // Ann pins a thread on an element; Bob sees it exactly.
     CanvasComment::Element button{"button", "button", "Buy", "#buy", 10, 20, 80, 32};
-    auto thread = ann.model.addComment(card, {50, 30}, "Make this button wider", button);
+    auto thread = ann.model.addComment(*card, {50, 30}, "Make this button wider", button);
     ASSERT_TRUE(thread);
     // Ann already holds one thread at this point, so two empty lists cannot satisfy the
     // comparison.
@@ -153,6 +183,14 @@
                ann.model.comments()[0].status == CanvasComment::Status::resolved;
     })) << ann.threads();
     EXPECT_EQ(ann.model.comments()[0].replies[0].author, "Bob");
+
+    // Ann reopens it; Bob sees it open again, with his reply still there.
+    ann.model.resolve(*thread, false);
+    ASSERT_TRUE(runCommentSyncUntil([&] {
+        return !bob.model.comments().empty() &&
+               bob.model.comments()[0].status != CanvasComment::Status::resolved;
+    })) << bob.threads();
+    EXPECT_EQ(bob.model.comments()[0].replies.size(), 1u);
 
     // A deleted thread leaves both canvases.
     ann.model.deleteComment(*thread);
@@ -163,5 +201,65 @@
     EXPECT_FALSE(bob.controller->error());
 }
 
+TEST_F(WorkspaceCommentsE2ETest, RewordedAndMovedThreadsReachTheOtherPerson) {
+    ASSERT_NO_FATAL_FAILURE(share());
+    auto before = ann.threads();
+    auto thread = ann.model.addComment(*card, {50, 30}, "Make this button wider");
+    ASSERT_TRUE(thread);
+    ASSERT_TRUE(agreeAfter(before)) << bob.threads();
+
+    // Bob rewords the thread Ann wrote.
+    before = ann.threads();
+    bob.model.updateComment(*thread, "Make this card wider");
+    ASSERT_TRUE(agreeAfter(before)) << ann.threads();
+    EXPECT_NE(ann.threads().find("Make this card wider"), std::string::npos) << ann.threads();
+
+    // Ann moves its pin to another place on the card.
+    before = bob.threads();
+    ann.model.moveComment(*thread, {200, 150});
+    ASSERT_TRUE(agreeAfter(before)) << bob.threads();
+    EXPECT_EQ(bob.model.comments().size(), 1u);
+}
+
+TEST_F(WorkspaceCommentsE2ETest, ThreadPinnedBeforeSharingComesWithTheCanvas) {
+    auto thread = ann.model.addComment(*card, {50, 30}, "Is this the final copy?");
+    ASSERT_TRUE(thread);
+    ann.model.reply(*thread, "Not yet", "Ann");
+    ASSERT_NO_FATAL_FAILURE(share());
+    ASSERT_EQ(bob.model.comments().size(), 1u);
+    EXPECT_EQ(bob.model.comments()[0].replies.size(), 1u);
+
+    // The thread is as live as one pinned later: Bob's answer reaches Ann.
+    bob.model.reply(*thread, "It is now", "Bob");
+    ASSERT_TRUE(runCommentSyncUntil([&] {
+        return !ann.model.comments().empty() && ann.model.comments()[0].replies.size() == 2;
+    })) << ann.threads();
+}
+
+TEST_F(WorkspaceCommentsE2ETest, ReplyWrittenWhileAPersonIsAwayArrivesOnTheirReturn) {
+    ASSERT_NO_FATAL_FAILURE(share());
+    auto before = ann.threads();
+    auto thread = ann.model.addComment(*card, {50, 30}, "Make this button wider");
+    ASSERT_TRUE(thread);
+    ASSERT_TRUE(agreeAfter(before)) << bob.threads();
+
+    bob.controller->disconnect();
+    ann.model.reply(*thread, "Still too narrow", "Ann");
+    // The reply must be on the server before Bob returns, or he would only receive it live.
+    auto documentID = ann.model.workspaceReference()->id;
+    ASSERT_TRUE(runCommentSyncUntil([&] {
+        auto held = server->document(documentID);
+        return held && (*held)["document"].dump().find("Still too narrow") != std::string::npos;
+    }));
+    ASSERT_EQ(bob.model.comments().size(), 1u);
+    EXPECT_TRUE(bob.model.comments()[0].replies.empty());
+
+    // Starts his session again from the reference his canvas kept.
+    bob.controller->changed();
+    ASSERT_TRUE(runCommentSyncUntil([&] {
+        return !bob.model.comments().empty() && bob.model.comments()[0].replies.size() == 1;
+    })) << bob.threads();
+}
+
 } // namespace
 } // namespace morvex
